QVAuthCipher computes its substitution table at run time, but nothing in the client ever compares what it computes with known values. If a build gets the arithmetic, the key schedule or the rounds wrong, the function still returns sixteen plausible bytes, and the login answer is simply wrong. Debug builds should check the cipher against the worked examples of FIPS-197 on first use and stop with an assertion that shows whether the field arithmetic, the substitution table, the key schedule or the rounds are at fault. Release builds should do no extra work, and results must stay the same.

QVAuthCipher encrypts one 16-byte block, and its substitution table comes from a definition instead of a list of numbers. The SubstitutionBox constructor finds a multiplicative inverse for each value and then applies the affine map that ends in 0x63. That avoids copying errors, but it makes the table depend on multiply and rotateLeft behaving exactly as intended in every build. The constructor fills the table and returns, and nothing afterwards looks at what it holds.

The same is true one level up. QVAuthCipher expands the key, runs the rounds on a local state and copies that state out. Every possible output is a valid block, so a mistake in any step produces something that looks as good as a correct result. The login code encrypts a challenge block under a key derived from the password, so a wrong block would probably look like a wrong password to the user. That points whoever investigates it away from the cipher.

The tests already encrypt the blocks 00112233445566778899aabbccddeeff and 3243f6a8885a308d313198a2e0370734, and they remain the main proof of correctness. They speak only for the build they are compiled into, though, and a mismatch in a final block does not say which step went wrong. A check inside the cipher covers each debug client with its own compiler and flags, and it can examine the intermediate results that a caller has no access to.

I want assertions for this, not a new result or error path. QVAuthCipher returns a plain QVAuthBlock, and callers rely on that signature, so there is no natural place to report a failure. A failed check is also not a condition that a caller could handle, because it means the program itself is wrong. The standard assert fits that case, and it disappears when NDEBUG is defined. The helpers that exist only for the checks go under the same condition, so a release build carries neither the extra work nor unused functions that might trigger warnings.

The lowest level is the field multiplication. The standard works through one product by hand, 0x57 times 0x83, which is 0xC1. Asserting it at the start of the constructor means that a broken multiply is reported before the search for inverses depends on it. By hand, 0x83 selects 0x57 itself, its double 0xAE and its product with 0x80, which is 0x38, and the exclusive or of those three is indeed 0xC1.

The table needs two checks, because neither is sufficient alone. A correct table is one-to-one, so a repeated output shows that something is broken. However, if the final constant were 0x62 instead of 0x63, the table would still be one-to-one while every entry was wrong. The known entry for 0x53 catches that case. Its inverse is 0xCA, and the affine map turns it into 0xED, whereas the wrong constant would give 0xEC. Today either table would be used without complaint. With the checks, the second one stops at the assertion on table[0x53].

For the key schedule I use the standard's expansion example, whose key begins 2b7e1516. Its last round key is d014f9a8c9ee2589e13f0cc8b6630ca6. Comparing only that last key is enough for the purpose, because each round key is derived from the one before it, so a mistake along the way almost certainly shows up at the end. I keep this as a separate result from the encryption check, so that the failed assertion names the key schedule when that is the faulty part.

The complete encryption uses the same key with the block 3243f6a8885a308d313198a2e0370734, for which the standard gives 3925841d02dc09fbdc118597196a0b32. That input goes through the ordinary rounds and the final one, which has no mixColumns. The correct code returns the same sixteen bytes before and after this work. The difference is that a debug build whose rounds produced any other block would stop at the assertion, where today it would return that block to the caller.

One trap is recursion. The check has to exercise the real rounds, but it cannot call QVAuthCipher, because QVAuthCipher is what starts the check. Entering a function again while its own local static is being initialized is undefined behaviour. I therefore move the sequence of rounds out of QVAuthCipher into an internal function that works on a state and a set of round keys. Both the public function and the check call it, so the check exercises the same code that produces real answers, not a second copy that could drift.

For the same reason, the table assertions use only the table being built. They sit inside the constructor, which probably runs as part of initializing a local static, so they must not go back through the accessor that triggers that construction. Reading the member array directly avoids the problem, and it also places the table checks ahead of any encryption that relies on the table.

The two example results are kept in local statics inside QVAuthCipher. The language guarantees that each is initialized once even when several threads make the first call together, so the function remains usable from any thread. The cost in a debug build is two key expansions and one block encryption on the first call, plus two boolean tests on each later call. Both results are computed before either is asserted, and the key schedule is asserted first, because a bad schedule would normally spoil the encryption result as well.

The existing tests should need no change, since results for correct code are identical, and running them in a debug build exercises the new checks as a side effect. It is worth building once with NDEBUG defined as well, to confirm that the conditional parts leave no unused names behind. A test that provokes a failure would need a deliberately broken step, and I do not think adding a hook for that is justified. Temporarily changing 0x63 by hand is enough to see the right assertion fire.

@@ -1,4 +1,7 @@
 #include "client/auth/auth_cipher.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,7 @@
   uint8_t table[256];
 
   SubstitutionBox() {
+    assert(multiply(0x57, 0x83) == 0xC1);  // the standard's worked product
     for (int value = 0; value < 256; ++value) {
       uint8_t inverse = 0;
       for (int candidate = 1; value && candidate < 256; ++candidate) {
@@ -38,7 +42,21 @@
       table[value] = inverse ^ rotateLeft(inverse, 1) ^ rotateLeft(inverse, 2) ^
                      rotateLeft(inverse, 3) ^ rotateLeft(inverse, 4) ^ 0x63;
     }
+    assert(isOneToOne());
+    assert(table[0x53] == 0xED);  // the standard's worked substitution
   }
+
+#ifndef NDEBUG
+  // No two inputs may share an output.
+  bool isOneToOne() const {
+    bool seen[256] = {};
+    for (uint8_t output : table) {
+      if (seen[output]) return false;
+      seen[output] = true;
+    }
+    return true;
+  }
+#endif
 };
 
 const uint8_t* sbox() {
@@ -64,6 +82,20 @@
     for (int i = 4; i < 16; ++i) next[i] = previous[i] ^ next[i - 4];
   }
 }
+
+#ifndef NDEBUG
+// The standard's key expansion example: the key and its last round key.
+constexpr QVAuthBlock kExampleKey = {{0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                                      0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C}};
+constexpr QVAuthBlock kExampleLastKey = {{0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89,
+                                          0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6}};
+
+bool keyScheduleMatchesExample() {
+  RoundKeys keys;
+  expandKey(kExampleKey, keys);
+  return std::memcmp(keys[kRounds], kExampleLastKey.data(), 16) == 0;
+}
+#endif
 
 void addRoundKey(uint8_t state[16], const uint8_t key[16]) {
   for (int i = 0; i < 16; ++i) state[i] ^= key[i];
@@ -94,14 +126,8 @@
   }
 }
 
-}  // namespace
-
-QVAuthBlock QVAuthCipher(const QVAuthBlock& block, const QVAuthBlock& key) {
-  RoundKeys keys;
-  expandKey(key, keys);
-  uint8_t state[16];
-  for (int i = 0; i < 16; ++i) state[i] = block[i];
-
+// All the rounds, in place, under an expanded key.
+void encryptState(uint8_t state[16], const RoundKeys& keys) {
   addRoundKey(state, keys[0]);
   for (int round = 1; round < kRounds; ++round) {
     subBytes(state);
@@ -112,6 +138,42 @@
   subBytes(state);
   shiftRows(state);
   addRoundKey(state, keys[kRounds]);
+}
+
+#ifndef NDEBUG
+// The standard's cipher example, under kExampleKey.
+constexpr QVAuthBlock kExamplePlain = {{0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D,
+                                        0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34}};
+constexpr QVAuthBlock kExampleCipher = {{0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB,
+                                         0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32}};
+
+// Must not call QVAuthCipher, which runs this check on its first call.
+bool roundsMatchExample() {
+  RoundKeys keys;
+  expandKey(kExampleKey, keys);
+  uint8_t state[16];
+  std::memcpy(state, kExamplePlain.data(), 16);
+  encryptState(state, keys);
+  return std::memcmp(state, kExampleCipher.data(), 16) == 0;
+}
+#endif
+
+}  // namespace
+
+QVAuthBlock QVAuthCipher(const QVAuthBlock& block, const QVAuthBlock& key) {
+#ifndef NDEBUG
+  // Debug builds check the cipher against the standard once, on first use.
+  static const bool keyScheduleIsRight = keyScheduleMatchesExample();
+  static const bool roundsAreRight = roundsMatchExample();
+  assert(keyScheduleIsRight);
+  assert(roundsAreRight);
+#endif
+
+  RoundKeys keys;
+  expandKey(key, keys);
+  uint8_t state[16];
+  for (int i = 0; i < 16; ++i) state[i] = block[i];
+  encryptState(state, keys);
 
   QVAuthBlock out;
   for (int i = 0; i < 16; ++i) out[i] = state[i];
